Some collision table tests pass without testing what the constructor built. GetMask stores an entry for a layer that has none, yet the tests count entries in Masks after calling GetMask and take the result as proof about the table. The shipped table test would also accept masks that are all zero, as long as they are symmetric. The tests should check the constructor's masks before any lookup can add to them, and should hold the shipped table's masks to the marks in its text. Test names and comments should claim only what is checked.

The weak point is the order in which these tests read the masks. GetMask is not a pure read: its contract in the header says that a category without a row gets, and keeps, mask 0. Once a test has asked GetMask about a layer, Masks has an entry for that layer whatever the constructor did. A later count on Masks therefore tells us about the lookup and not about the table.

The short table test shows this most directly. Its text is ";Wall\nWall;x", so Shells is absent. The test calls GetMask for Shells, gets 0, and then expects the count of the Shells entry to be 1. The comment concludes that the 0 is a stored mask and not just a failed lookup. That conclusion does not follow, because a failed lookup is exactly what leaves such an entry behind. The count would be 1 even if the constructor had stored nothing for Shells.

The shipped table test has the same flaw in a loop. Its inner loop calls GetMask for every name in the layer map, so by the second outer layer every count is bound to be 1. The symmetry check is real, but it compares two masks only with each other. If the constructor lost a colliding pair in both directions, or produced zero for every layer, both sides would still agree. Nothing in the test ties the masks to the text of the file it has just read.

The first thing I need is a read that has no side effect. Masks returns a const map, so a small StoredMask helper can call find on it and return 0 when there is no entry. I deliberately let absent and zero look the same there. The header promises mask 0 for a missing layer, but it does not say whether the constructor or the lookup creates the entry, and a test should not fix that detail by accident. A non-zero mask is different: masks_ is the only data the class holds, so a non-zero result has to be in the map before the first GetMask.

For the shipped table I also need an expectation that comes from the text. Copying the current masks into the test as numbers would work, but then every deliberate change to the table would require new numbers by hand. Instead, MasksFromCells reads the cells by the rule in the header: lines end with "\n" or "\r\n", cells are separated by ";", row 0 and column 0 hold names, and an exact "x" marks a pair. It gives both layers each other's bit, which covers a mark in either triangle. A name that is not in the layer map is skipped.

A second reader of the format in a test is only useful if it is itself held to known answers. The parameterized cases already carry masks written by hand, so I run MasksFromCells over them as well. Those cases include CRLF line ends, a mark in the lower triangle, a capital X, a blank beside the x, and an unknown header. If the helper and the constructor ever shared a mistake on one of these points, the handwritten numbers would still expose it.

Take the "example" case, ";Wall;Actor\nWall;;x\nActor;;". Wall is 1 and Actor is 4, so the expected masks are 4 for Wall and 1 for Actor. At present the test obtains these through GetMask alone. With the new checks, StoredMask has to return 4 and 1 straight after construction, MasksFromCells has to produce the same two numbers, and then GetMask is asked as before. For "upperCaseX" all three routes give 0 and 0.

For the short table the new order is just as concrete. Before any lookup, StoredMask gives 1 for Wall and 0 for Shells. I also go through the stored entries and require that none of their masks contains the Shells bit, 2048, because a layer that never collides must not turn up as someone else's partner either. Only then do the GetMask calls run. The count check stays, but its comment now says what it does show, namely that the lookup keeps the 0 it returns.

In the shipped table test the comparison needs a loop of its own, ahead of the existing one. Inside the existing loop it would run between GetMask calls, and the rule of reading the constructor's result first would be broken again. Unused is skipped there, as it is in the existing outer loop, since its bit is 0 and it has no collisions to compare. A layer without any mark is expected at 0, which agrees with the header.

I keep the count check in that test too, since it can still fail for the first layer, and I add a comment that explains why it cannot fail after that. The test's name is another matter. It says that the table names every layer, and these checks do not establish that, so I rename the test after what it verifies: the masks match the text, and they are symmetric.

What the tests should pin down, then, is the state right after construction, the agreement of the shipped masks with the marks in the file, and the entry that a lookup leaves behind. Nothing here asks for new behaviour from CollisionFilters, because each expectation follows from its documented rules. The helpers need a few more standard headers, for the string stream, the map, the vector and the fixed-width integers.

@@ -1,14 +1,21 @@
 /*
  * Checks how a semicolon-separated table becomes one bit mask per collision layer, and how fixture
  * role and group names are looked up. The tests build CollisionFilters straight from text, then
- * read the masks back with GetMask for one layer or Masks for the whole map. A table whose shape
- * is wrong throws from the constructor, while a layer the table leaves out gets mask 0.
+ * read the masks back with GetMask for one layer or Masks for the whole map. GetMask stores an entry
+ * for a layer that has none, so what the constructor built is read from Masks before the first
+ * GetMask. A table whose shape is wrong throws from the constructor, while a layer the table leaves
+ * out gets mask 0.
  */
 #include "physics/collisionlayers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/platform/runtimeerror.h"
 #include "logcapture.h"
@@ -19,6 +26,42 @@
 namespace {
 
 std::uint32_t Bit(CollisionLayers layer) { return static_cast<std::uint32_t>(layer); }
+
+// The mask that the map holds now, or 0 without an entry. Unlike GetMask, this never adds one.
+std::uint32_t StoredMask(const CollisionFilters& filters, CollisionLayers layer) {
+  const auto it = filters.Masks().find(Bit(layer));
+  return it == filters.Masks().end() ? 0u : it->second;
+}
+
+// The masks that the x cells of a well-formed table ask for, worked out without CollisionFilters.
+std::map<std::uint32_t, std::uint32_t> MasksFromCells(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto& row = rows.emplace_back(1);
+    for (const char c : line) {
+      if (c == ';') {
+        row.emplace_back();
+      } else {
+        row.back() += c;
+      }
+    }
+  }
+  const auto& layers = CollisionLayersNameMap();
+  std::map<std::uint32_t, std::uint32_t> masks;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (std::size_t c = 1; c < rows[r].size(); ++c) {
+      if (rows[r][c] != "x") continue;
+      const auto a = layers.find(rows[r][0]);
+      const auto b = layers.find(rows[0].at(c));
+      if (a == layers.end() || b == layers.end()) continue;
+      masks[Bit(a->second)] |= Bit(b->second);
+      masks[Bit(b->second)] |= Bit(a->second);
+    }
+  }
+  return masks;
+}
 
 // A mask holds the bits of the layers that its owner meets. Wall is 1 and Actor is 4, so an x
 // where they cross gives Wall 4 and Actor 1, while an x in both diagonal cells gives Wall 1 and
@@ -34,6 +77,12 @@
 
 TEST_P(CollisionTableTest, MasksComeFromEitherTriangle) {
   CollisionFilters filters(GetParam().text);
+  EXPECT_EQ(StoredMask(filters, CollisionLayers::Wall), GetParam().wallMask);
+  EXPECT_EQ(StoredMask(filters, CollisionLayers::Actor), GetParam().actorMask);
+  // The shipped table is compared with MasksFromCells, so that must give these masks too.
+  auto fromCells = MasksFromCells(GetParam().text);
+  EXPECT_EQ(fromCells[Bit(CollisionLayers::Wall)], GetParam().wallMask);
+  EXPECT_EQ(fromCells[Bit(CollisionLayers::Actor)], GetParam().actorMask);
   EXPECT_EQ(filters.GetMask(CollisionLayers::Wall), GetParam().wallMask);
   EXPECT_EQ(filters.GetMask(CollisionLayers::Actor), GetParam().actorMask);
 }
@@ -66,19 +115,31 @@
   test::LogCapture log;
   CollisionFilters filters(";Wall\nWall;x");
   EXPECT_TRUE(log.Contains("possible corruption of collision file, check size [lines: 2]"));
+  EXPECT_EQ(StoredMask(filters, CollisionLayers::Wall), 1u);
+  EXPECT_EQ(StoredMask(filters, CollisionLayers::Shells), 0u);
+  for (const auto& [category, mask] : filters.Masks()) {
+    EXPECT_EQ(mask & Bit(CollisionLayers::Shells), 0u) << category;
+  }
   EXPECT_EQ(filters.GetMask(CollisionLayers::Wall), 1u);
   EXPECT_EQ(filters.GetMask(CollisionLayers::Shells), 0u);
-  // The layer has an entry of its own, so the 0 above is a stored mask and not just a failed
-  // lookup.
+  // GetMask keeps the 0 it returns, so the layer has an entry now even if the constructor made
+  // none.
   EXPECT_EQ(filters.Masks().count(Bit(CollisionLayers::Shells)), 1u);
 }
 
-TEST(CollisionTable, TheShippedTableNamesEveryLayerSymmetrically) {
+TEST(CollisionTable, TheShippedTableIsReadAsWrittenAndSymmetrically) {
   const std::string text =
       test::ReadWholeFile(test::SourceDir() / "assets/config/collisiontable.csv");
   CollisionFilters filters(text);
+  auto expected = MasksFromCells(text);
+  // A loop of its own, because the GetMask calls in the next one add entries.
   for (const auto& [name, layer] : CollisionLayersNameMap()) {
     if (layer == CollisionLayers::Unused) continue;
+    EXPECT_EQ(StoredMask(filters, layer), expected[Bit(layer)]) << name;
+  }
+  for (const auto& [name, layer] : CollisionLayersNameMap()) {
+    if (layer == CollisionLayers::Unused) continue;
+    // Only the first layer can fail here: after it, GetMask has stored an entry for every layer.
     EXPECT_EQ(filters.Masks().count(Bit(layer)), 1u) << name;
     for (const auto& [otherName, other] : CollisionLayersNameMap()) {
       // Unused is skipped in the outer loop only, so it still takes part here as a partner.
